connectsByName constructs a complete MainWindow for every data row, although a row only makes one string connection and emits nothing. Make the test cheaper by no longer paying for the window on each row. Every row must keep its own result, and no connection may carry over into the next.

connectsByName declares `MainWindow window;` as a local, so Qt Test constructs and destroys the window once per data row. The window is the program's top-level object and owns the form, the conversion workers and their pool, the timers and the menus, so it is probably by far the most expensive object in the function. A row needs it only as an endpoint for one QObject::connect call. For N rows the present lines construct N windows, and the new lines construct one.

I keep one window in a member of the test class and create it when the first row asks for it. Creating it in initTestCase would also work, but a run of the signature lookups alone would then pay for a window it does not use. Looping over the pairs inside a single test function would avoid the repeated construction too, but the first failure would hide the remaining pairs. I also leave the worker, the checker, the scanner and the other small objects as locals, because their destruction is what ends each row's connection.

That last point decides whether sharing is safe. Take a row from the worker's `sigLowDiskSpace(bool, QString)` to the window's `onLowDiskSpace(bool, QString)`. Today both ends die when the function returns. With the shared window only the worker dies, and Qt drops a connection when either end is destroyed, so the next row starts without it. A row from the window to the updater ends in the same way, through its receiver. This would fail only for a pair that connects the window to itself, so the comment above the function should state that rule for anyone who adds a row.

Destruction order matters in two places. The download and the updater get the window as their parent and the manager as a pointer, so both must be destroyed first. They are locals declared after the manager, and the window outlives the function, so this holds. The window itself is a widget and must be destroyed while the application object exists, so cleanupTestCase releases it explicitly and does not rely on when the test object is destroyed. The QVERIFY on the connection stays as it is and still pins down each pair. I still have to check that the harness makes no per-row demand that all top-level widgets are gone.

@@ -20,6 +20,8 @@
 #include <QMetaMethod>
 #include <QNetworkAccessManager>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -353,9 +355,9 @@
             QTest::addRow("%s -> %s", p.Signal, p.Slot) << p.Sender << QByteArray(p.Signal) << p.Receiver
                                                        << QByteArray(p.Slot) << p.Type;
     }
-    // Builds the full set of objects anew for each row, although a row uses at most two of them.
-    // No connection from one row can therefore affect the next: it ends when the objects are
-    // destroyed at the end of the function.
+    // All rows share one window, which is costly to build; the other objects are built anew for
+    // each row. No pair may connect the window to itself: a connection ends because at least one
+    // of its ends is destroyed at the end of the function, and so cannot affect the next row.
     void connectsByName()
     {
         QFETCH(TParty, sender);
@@ -363,10 +365,12 @@
         QFETCH(TParty, receiver);
         QFETCH(QByteArray, slot);
         QFETCH(Qt::ConnectionType, type);
-        // Locals are destroyed in reverse order. The manager and the window are declared first so
-        // that they outlive the download and the updater, which are given pointers to both.
+        if (!mWindow)
+            mWindow = std::make_unique<MainWindow>();
+        MainWindow& window = *mWindow;
+        // Locals are destroyed in reverse order. The manager is declared first so that it outlives
+        // the download and the updater, which are given pointers to it and to the window.
         QNetworkAccessManager manager;
-        MainWindow window;
         TConvThread worker;
         TCheckBeforeConvert check(nullptr);
         TDirFileScaner scanner(nullptr);
@@ -392,6 +396,13 @@
         QVERIFY(QObject::connect(parties[int(sender)], signalText.constData(), parties[int(receiver)],
                                  slotText.constData(), type));
     }
+
+    // The window is a widget and has to go while the application object still exists.
+    void cleanupTestCase() { mWindow.reset(); }
+
+private:
+    // Built by the first row of connectsByName that runs; null until then.
+    std::unique_ptr<MainWindow> mWindow;
 };
 
 // The class carries Q_OBJECT and is defined in a source file, so its generated moc code is
